The settings panel's hint line only says how to start a rebind or which action waits for a key. When a new key is taken from another action, that action silently gets the old key. Unusable stored values are replaced by defaults with only a log warning, and nobody is told that two actions share a key.

Make the hint line report what a rebind changed, including any other action affected, that a reset happened, how many stored settings were unusable on opening, and a shared key if there is one. Moving a slider or toggle must not wipe the message. The waiting text, and the usual text when there is nothing to report, stay as they are.

The hint line has two texts today, and Show picks between them from rebinding_ alone. If an action waits, the line asks for a key and names the action; otherwise it says "Click a control, then press its new key". Everything else that happens to the bindings passes without a word, although this is the one place on the panel that speaks in sentences.

The most surprising silent case is the swap. ControlSettings::Rebind gives an action that already had the pressed key the previous key of the action being bound, so one key press can change two rows. The comment in Update says as much: a second action may have changed, and Save stores both. The player is looking at the row they clicked, and nothing points at the other one.

With the default keys the effect is easy to follow. BeginRebind(0) waits for "Move forward", which has W, and the player presses S, which belongs to "Move back". Today the two rows read S and W afterwards, and the hint goes straight back to its usual sentence. With the change, the hint reads: "Move forward" is now S, "Move back" is now W, with the two action names in quotes.

The second silent case is in Open. Each problem that Load finds is logged as a warning and the defaults take the place of the bad values, but a player does not read the log. They see a setting that is not what they stored and have no explanation. The number of entries in problems is enough for a useful sentence, because Load adds one line for each bad value. The entries themselves name store keys and belong in the log, so I do not copy them to the screen.

The third case follows from the second. Load falls back to a default when a value is unusable, and as far as its contract says, it does not compare the actions with each other. Suppose the stored key for Back is "w" and the stored key for Forward is not a bindable name. Forward then falls back to W, and both actions probably end up on W. Today the panel opens with two rows reading W and the usual hint. With the change it reports one unusable stored setting and adds that "Move forward" and "Move back" both have W.

I could keep the hint in Show and pass it a message or remember one. Remembering needs a new data member, and passing an argument changes the signature of Show; both mean touching the class declaration for something that is purely text. The simpler way is to observe that the hint only has something new to say at a few moments: opening, resetting, starting a rebind, ending one, and binding a key. Those functions can write the line themselves, and Show can leave it alone.

That also settles how long a message lasts. If Show kept writing the hint, every slider or toggle movement would run through Save and Show and erase the report. This matters most when the left mouse button is the new key: the same press may land on a slider under the pointer, and the slider then probably calls Changed in that very frame. With the hint outside Show, the report of the binding survives that.

The release of that same button is harmless as well. BeginRebind returns early while boundByPointer_ is set and the button is held or just released, and it does so before it touches rebinding_. I write the waiting text only after that check, right where rebinding_ is set, so a refused click leaves the report in place.

To report a rebind I compare the keys before and after it rather than working out the swap a second time. Update copies settings_.keys, calls Rebind, and the helper names the bound action first and then each other action whose key differs. The rule about who receives which key stays in ControlSettings. If the player presses the key the action already has, the bound action's key does not change, and the line says that it already has that key instead of claiming that it is new.

The order inside Update needs care. StopRebind sets rebinding_ to -1, so the action index has to be taken before that call. StopRebind also has to replace the waiting text, since Escape and Close go through it, and there it writes the resting text with no news. After a successful binding that text is overwritten at once, because the report is written after Save. A cancelled rebind therefore ends with the usual sentence, unless two actions share a key.

A shared key is a state and not an event, so it is added whenever the resting text is composed. If there is news, the shared key follows it as a second sentence; if there is none, it stands alone; with neither, the usual sentence appears. I name only the first pair found. Once the player moves one of those actions to a free key, the report of that binding also names the next pair, if one remains. The default table has fourteen distinct keys, so a reset does not produce this sentence.

ResetDefaults gets a short confirmation. It forgets every stored setting and assigns a fresh ControlSettings, so saying that every setting is back to its default is accurate. It must be written after that assignment, because the check for a shared key has to see the default keys and not the ones just discarded.

Existing behaviour that callers may rely on stays put. The waiting text is composed from the same pieces and reads the same, and opening with clean, distinct bindings still gives the usual sentence. SetText already skips an unassigned label, so a panel without a hint works as before. One small difference remains: calling Changed on a panel that was never opened no longer fills in the hint. The longer messages may need more width than the old ones, so the label's layout in the menu still has to be checked.

A test should bind "Move forward" to S from the defaults and expect both action names with their new keys, then call Changed and expect the same text. It should also press W for "Move forward" while it has W, bind a key that no action has and find no second name in the line, and cancel with Escape to get the usual sentence. For opening, one unusable value and two unusable values cover the singular and plural wording, and a stored pair on the same key covers the shared key sentence, provided that Load lets the duplicate through.

@@ -3,12 +3,15 @@
  * gathers the widgets into it, and BeginRebind followed by a key press in Update alters one
  * binding. Those edits go through Save, which writes the whole copy and then calls Show to redraw.
  * A rebind in progress is held as an action index in rebinding_, where a negative value means
- * none.
+ * none. The hint line is written by the steps that have something new to say, not by Show, so a
+ * message stays readable while sliders and toggles move.
  */
 #include "game/menu/ControlSettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,56 @@
 
 // The button the UI takes clicks from.
 constexpr KeyCode kPointerButton = KeyCode::Mouse0;
+
+// An action's label as the hint line names it, in quotes.
+std::string Quoted(std::size_t action) {
+    return "\"" + std::string(kControlActions[action].label) + "\"";
+}
+
+// The hint line while `action` waits for its key.
+std::string WaitingHint(std::size_t action) {
+    return "Press a key or mouse button for " + Quoted(action) + " (Escape cancels)";
+}
+
+// What a key press did to the bindings. The keys from before and after are compared, so an action
+// that had to give up its key is named too, whatever rule Rebind follows.
+std::string BoundNews(std::size_t action, const ControlKeys& before, const ControlKeys& after) {
+    if (after[action] == before[action]) return Quoted(action) + " already has " + KeyLabel(after[action]);
+    std::string news = Quoted(action) + " is now " + KeyLabel(after[action]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == action || after[i] == before[i]) continue;
+        news += ", " + Quoted(i) + " is now " + KeyLabel(after[i]);
+    }
+    return news;
+}
+
+// How many stored values gave way to defaults; empty when all were usable. Which ones, and why,
+// is in the log.
+std::string UnusableNews(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return "One stored setting was unusable, so its default is used";
+    return engine::Format::Int(static_cast<long long>(count)) +
+           " stored settings were unusable, so their defaults are used";
+}
+
+// The first two actions found on one key; empty when every action has its own. Rebinding never
+// causes this, but stored keys can, alone or together with a default that replaced a bad one.
+std::string SharedKeyNews(const ControlKeys& keys) {
+    for (std::size_t a = 0; a < keys.size(); ++a)
+        for (std::size_t b = a + 1; b < keys.size(); ++b)
+            if (keys[a] == keys[b]) return Quoted(a) + " and " + Quoted(b) + " both have " + KeyLabel(keys[a]);
+    return {};
+}
+
+// The hint line while no action waits: the news, if any, then a shared key, if any. With neither
+// it says how to start a rebind.
+std::string RestingHint(const std::string& news, const ControlKeys& keys) {
+    const std::string shared = SharedKeyNews(keys);
+    if (news.empty() && shared.empty()) return "Click a control, then press its new key";
+    if (news.empty()) return shared;
+    if (shared.empty()) return news;
+    return news + ". " + shared;
+}
 
 // Labels are optional: an unassigned one is skipped.
 void SetText(const engine::Handle<engine::Text>& text, std::string value) {
@@ -52,6 +105,8 @@
     // Drops a rebind left waiting, so the panel does not open listening for a key.
     StopRebind();
     if (panel) panel->SetActive(true);
+    // The player does not read the log, so the panel says that defaults stepped in.
+    SetText(hint, RestingHint(UnusableNews(problems.size()), settings_.keys));
     Show();
 }
 
@@ -83,6 +138,7 @@
     StopRebind();
     ControlSettings::Forget(store());
     settings_ = ControlSettings{};
+    SetText(hint, RestingHint("Every setting is back to its default", settings_.keys));
     Show();
 }
 
@@ -93,6 +149,8 @@
     // The release of the button that bound the last action clicks whatever row lies under it.
     if (boundByPointer_ && (input().GetKey(kPointerButton) || input().GetKeyUp(kPointerButton))) return;
     rebinding_ = action;
+    // Only an accepted click gets here, so a refused one leaves the last message readable.
+    SetText(hint, WaitingHint(static_cast<std::size_t>(action)));
     Show();
 }
 
@@ -112,7 +170,11 @@
     // with the mouse buttons last.
     for (KeyCode k : BindableKeys()) {
         if (!input().GetKeyDown(k)) continue;
-        settings_.Rebind(static_cast<std::size_t>(rebinding_), k);
+        // Both are kept for the message below: StopRebind clears rebinding_, and Rebind may change
+        // more than one key.
+        const std::size_t action = static_cast<std::size_t>(rebinding_);
+        const ControlKeys before = settings_.keys;
+        settings_.Rebind(action, k);
         // Remembered because this press still has a release to come, which BeginRebind must not
         // take as a new click.
         boundByPointer_ = k == kPointerButton;
@@ -120,6 +182,8 @@
         // Comes after StopRebind, so the redraw shows the new key's label instead of the waiting
         // dots. Rebind may have changed a second action too, and Save stores both.
         Save();
+        // Replaces the resting text that StopRebind has just written.
+        SetText(hint, RestingHint(BoundNews(action, before, settings_.keys), settings_.keys));
         return;
     }
 }
@@ -130,6 +194,9 @@
     if (rebinding_ >= 0) rebindEndedAt_ = time().frameCount;
     if (rebinding_ < 0) return;
     rebinding_ = -1;
+    // Nothing to report here: a caller that bound a key or reset the settings writes its own
+    // message afterwards.
+    SetText(hint, RestingHint({}, settings_.keys));
     Show();
 }
 
@@ -157,10 +224,8 @@
     // or more.
     for (std::size_t i = 0; i < keyTexts.size() && i < kControlActions.size(); ++i)
         SetText(keyTexts[i], static_cast<int>(i) == rebinding_ ? "..." : KeyLabel(settings_.keys[i]));
-    SetText(hint, rebinding_ >= 0 ? "Press a key or mouse button for \"" +
-                                        std::string(kControlActions[static_cast<std::size_t>(rebinding_)].label) +
-                                        "\" (Escape cancels)"
-                                  : std::string("Click a control, then press its new key"));
+    // The hint is left alone: a redraw after a slider or toggle moved has no news for it and would
+    // only wipe the last message.
 }
 
 void ControlSettingsPanel::Fields(engine::FieldVisitor& v) {
